The changing-file tests only ever change one file per run of the create command, so nothing pins down what happens when two files of the same run change. A second failure has to be counted, reported by path and left without contents, while a file changed without being reported still has to be stored correctly beside one that fails. Cover runs in which two files change after the listing or between two reads, both next to each other and at the two ends of the pass, with and without /fast. The existing single-file cases must stay as strict as they are.

Check takes one place and one Change, writes one file below src, runs the create command and then compares the exit code, the end of the output, the error text and the catalog with what that single change should give. Every expectation is therefore fixed for one changed file: the summary is the literal "1 files and 0 directories could not be read.", seen must be 1, and stored must be 3 or 4.

That leaves out what the program carries over from one failed file to the next. When a file fails, the pass has to give up its contents and go on with the next file, and it has to keep a count for the summary. A count that stops at one, or a position in the data area that is wrong only after a second failure, would pass all of today's cases. I cannot tell from here that such a fault exists; the point is that these tests would not notice it.

The cause lies in the shape of Check, not in the loops that call it. It holds one apply function, one name and one path, and the catalog walk compares each entry with one place. If a caller changed a second file behind its back, the walk would treat that file as an ordinary neighbour, and the literal 1 in the summary would be wrong.

I could write a separate function for pairs, but it would repeat the run, the summary comparison and the whole catalog walk, and the two copies could drift apart. Passing a list of changed files to Check is better: a single file becomes a list of one entry, and both kinds of run go through the same assertions. A small struct, ChangedFile, holds the place and a pointer to the Change, so the entries of kChanges and kBetweenReads are used where they are and not copied.

Inside Check, the single apply becomes a vector named pending. Each element pairs the part of a path that sets the change off with the function that makes it. For kAfterListing the part is "src/" for every file, so all changes are made after the first listing whose path contains it. For the other moments it is a slash followed by the place, so a read of M.TXT sets off only the change of M.TXT, and N.TXT keeps its contents until its own first read.

A change must still be made only once, because afterRead is called after each read and growing a file repeatedly would be a different test. The makeDue lambda sets a function to null after calling it and skips null ones. After the run, each function in pending must be null, and env.afterHint too. This keeps the present "never changed" check and applies it to each file, so a run in which one of two changes never happens fails clearly.

The hint moment needs care. Check hands HintedEnv one path part in hinted and one function in afterHint, so two files would need a wider HintedEnv with its own waiting rules. I leave that moment with one file per run, and Check asserts at its start that kAfterHint comes with exactly one file. Without the assertion, a later caller could pass two files and find the second unchanged. The single change moves into env.afterHint with swap, which leaves a null function in pending, as the check after the run expects.

The expectations then follow from the number of reported changes. With none, the output must end in "Ok\n" and the exit code must be 0. Otherwise the code must be 3 and the summary line must start with that number. For one reported file the text is the same as today. The present wording already says "1 files", so I expect the program to print the number without adapting the noun, which gives "2 files and 0 directories could not be read." for two.

The error text is checked once per changed file. Each one is looked up on its own with the leading newline, so two messages standing directly after one another both match even if they share the newline between them. For an unreported change the message must be absent, so a run with one reported and one unreported file also shows that the error names the right path. I do not assert the order of the two messages, because the present checks say nothing about order.

Take a run where M.TXT has a reported change and N.TXT an unreported one. The present Check has no way to express it: it accepts one place, expects seen to be 1 and derives stored from one flag. With the list, reported is 1, the summary begins with 1, the error must name M.TXT and not N.TXT, seen must be 2, and stored must be 3 + 2 - 1, which is 4. With two reported changes, the summary begins with 2, seen is again 2 and stored is 3.

For a single file the same formula gives 3 + 1 - 1 = 3 when the change is reported and 3 + 1 - 0 = 4 when it is not, exactly the two values used now. The constant 3 stands for the files no run changes. The counters become size_t so that they compare with files.size() without a signedness warning.

The catalog walk keeps its strictness. Any entry whose path equals one of the places must still have the size the scan saw, and a reported one must have neither the stored attribute nor a CRC. Every stored entry is still fetched with the store CRC verified and compared with its source. That comparison matters most with two changed files, because a file stored after a failed one is where a wrong offset would show up. The cleanup at the end now removes each changed path, so one run leaves no changed file behind for the next.

For the pairs, combining every change with every other would multiply the runs for little gain. The new test pairs each change with its successor in the same list and wraps around at the end, so each change is made once in the first file and once in the second. In kBetweenReads, for example, "shrinks to its first block" is the last entry and meets the first one. kChanges probably holds both reported and unreported changes, since Check branches on that flag, so the mixed runs should come up as well.

The places are chosen for the pass. M.TXT and N.TXT should stand next to each other, so a second failure directly follows the first. 0.TXT and ZZ.TXT stand first and last, with the unchanged files between the two changes. Both pairs run for kAfterListing and kBetweenTwoReads, with and without /fast. The existing test keeps its loops and its three places, including the skip for the first file, which is never read ahead, and only passes its arguments in the new form.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/format.h"
@@ -91,6 +92,12 @@
 
 enum Moment { kAfterListing, kAfterHint, kBetweenTwoReads };
 
+// One of the files that change in a run.
+struct ChangedFile {
+  std::string place;  // its name in src
+  const Change* change;
+};
+
 class ChangingFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,49 +106,66 @@
     dir.Write("src/SUB/Q.TXT", "a later directory");
   }
 
-  // The changed file at place, first in the pass, between the others or
-  // last; every stored file but it fetches with the store CRC checked as
-  // its source holds it, and it keeps the size the scan saw.
-  void Check(Moment moment, const char* place, const Change& change, bool fast) {
-    const std::string what = std::string(place) + " " + change.what + (fast ? ", fast" : "");
+  // The changed files at their places, first in the pass, between the others
+  // or last; every stored file fetches with the store CRC checked as its
+  // source holds it, and the changed ones keep the size the scan saw.
+  void Check(Moment moment, const std::vector<ChangedFile>& files, bool fast) {
+    ASSERT_TRUE(moment != kAfterHint || files.size() == 1) << "HintedEnv changes one file";
     const std::string original(moment == kBetweenTwoReads ? 2 * kBlockSize + 1000 : 1000, 'o');
-    const std::string path = dir.Write(std::string("src/") + place, original);
-    const std::string name = std::string("/") + place;
+    std::string what;
+    size_t reported = 0;
+    // The changes to make, each with the part of a path that sets it off.
+    std::vector<std::pair<std::string, std::function<void()>>> pending;
+    for (const ChangedFile& file : files) {
+      const std::string path = dir.Write("src/" + file.place, original);
+      const Change* change = file.change;
+      pending.emplace_back(moment == kAfterListing ? "src/" : "/" + file.place,
+                           [change, path] { change->apply(path); });
+      what += (what.empty() ? "" : ", ") + file.place + " " + change->what;
+      if (change->reported) ++reported;
+    }
+    if (fast) what += ", fast";
     HintedEnv env;
-    std::function<void()> apply = [&] { change.apply(path); };
-    auto once = [&](const std::string& p) {
-      if (apply && p.find(moment == kAfterListing ? "src/" : name) != std::string::npos) {
-        std::function<void()> f = std::move(apply);
-        apply = nullptr;
-        f();
+    auto makeDue = [&](const std::string& p) {
+      for (auto& [part, apply] : pending) {
+        if (!apply || p.find(part) == std::string::npos) continue;
+        apply();
+        apply = nullptr;  // made once
       }
     };
-    if (moment == kAfterListing) env.afterList = once;
-    if (moment == kBetweenTwoReads) env.afterRead = once;
-    if (moment == kAfterHint) env.hinted = name, env.afterHint = apply, apply = nullptr;
+    if (moment == kAfterListing) env.afterList = makeDue;
+    if (moment == kBetweenTwoReads) env.afterRead = makeDue;
+    if (moment == kAfterHint) env.hinted = pending[0].first, env.afterHint.swap(pending[0].second);
     std::vector<std::string> args = {"c", "/store=*.TXT", "--", dir / "cat", dir / "src"};
     if (fast) args.insert(args.begin() + 1, "/fast");
     const test::RunResult r = test::RunWith(env, args);
-    EXPECT_TRUE(!apply && !env.afterHint) << what << ": never changed";
-    const std::string end =
-        change.reported ? "Ok\n1 files and 0 directories could not be read.\n" : "Ok\n";
-    EXPECT_EQ(change.reported ? 3 : 0, r.code) << what;
+    for (const auto& [part, apply] : pending) {
+      EXPECT_TRUE(!apply && !env.afterHint) << what << ": never changed at " << part;
+    }
+    std::string end = "Ok\n";
+    if (reported) end += std::to_string(reported) + " files and 0 directories could not be read.\n";
+    EXPECT_EQ(reported ? 3 : 0, r.code) << what;
     EXPECT_TRUE(r.out.size() >= end.size() && r.out.substr(r.out.size() - end.size()) == end)
         << what << ": " << r.out;
-    EXPECT_EQ(change.reported, r.err.find("\nFile read error: " + path + "\n") != std::string::npos)
-        << what << ": " << r.err;
+    for (const ChangedFile& file : files) {
+      const std::string line = "\nFile read error: " + dir / ("src/" + file.place) + "\n";
+      EXPECT_EQ(file.change->reported, r.err.find(line) != std::string::npos)
+          << what << ": " << file.place << ": " << r.err;
+    }
 
     CatalogReader reader(*Env::Default());
     ASSERT_TRUE(reader.Load(dir / "cat.dir")) << what;
     ProgressObserver quiet;
-    int stored = 0, seen = 0;
+    size_t stored = 0, seen = 0;
     while (const EntryInfo* info = reader.NextRecord()) {
       const std::string entry = reader.CurrentPath().substr(1);
-      if (entry == place) {
+      for (const ChangedFile& file : files) {
+        if (entry != file.place) continue;
         ++seen;
         EXPECT_EQ(original.size(), info->size) << what << ": the size is the scan's";
-        EXPECT_TRUE(!change.reported || (!(info->attributes & kAttrStored) && info->crc == 0))
-            << what << ": no contents are kept";
+        EXPECT_TRUE(!file.change->reported ||
+                    (!(info->attributes & kAttrStored) && info->crc == 0))
+            << what << ": " << entry << ": no contents are kept";
       }
       if (!(info->attributes & kAttrStored)) continue;
       ++stored;
@@ -151,9 +175,9 @@
       std::replace(source.begin(), source.end(), '\\', '/');
       EXPECT_EQ(test::ReadFile(source), std::string(contents.begin(), contents.end())) << what;
     }
-    EXPECT_EQ(1, seen) << what;
-    EXPECT_EQ(change.reported ? 3 : 4, stored) << what;
-    fs::remove_all(path);
+    EXPECT_EQ(files.size(), seen) << what;
+    EXPECT_EQ(3 + files.size() - reported, stored) << what;
+    for (const ChangedFile& file : files) fs::remove_all(dir / ("src/" + file.place));
   }
 
   test::TempDir dir;
@@ -162,12 +186,31 @@
 TEST_F(ChangingFile, IsReportedAndNeverOverruns) {
   for (bool fast : {false, true}) {
     for (const char* place : {"0.TXT", "M.TXT", "ZZ.TXT"}) {
-      for (const Change& change : kChanges) Check(kAfterListing, place, change, fast);
-      for (const Change& change : kBetweenReads) Check(kBetweenTwoReads, place, change, fast);
+      for (const Change& change : kChanges) Check(kAfterListing, {{place, &change}}, fast);
+      for (const Change& change : kBetweenReads) Check(kBetweenTwoReads, {{place, &change}}, fast);
       // The first file is never read ahead.
       if (place[0] == '0') continue;
-      for (const Change& change : kChanges) Check(kAfterHint, place, change, fast);
-    }
+      for (const Change& change : kChanges) Check(kAfterHint, {{place, &change}}, fast);
+    }
+  }
+}
+
+TEST_F(ChangingFile, TwoInOneRunAreReportedApart) {
+  // Each change meets the one after it in its list, the last one the first.
+  auto checkPairs = [this](Moment moment, const std::vector<Change>& changes, const char* first,
+                           const char* second, bool fast) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const Change& next = changes[(i + 1) % changes.size()];
+      Check(moment, {{first, &changes[i]}, {second, &next}}, fast);
+    }
+  };
+  for (bool fast : {false, true}) {
+    // Next to each other in the pass.
+    checkPairs(kAfterListing, kChanges, "M.TXT", "N.TXT", fast);
+    checkPairs(kBetweenTwoReads, kBetweenReads, "M.TXT", "N.TXT", fast);
+    // First and last, the unchanged files between them.
+    checkPairs(kAfterListing, kChanges, "0.TXT", "ZZ.TXT", fast);
+    checkPairs(kBetweenTwoReads, kBetweenReads, "0.TXT", "ZZ.TXT", fast);
   }
 }
 
